`orbeline_warm_up` is documented as rendering for about the given number of milliseconds, but it can run much longer. The time spent setting up the copied demo is not counted, and the time is checked only after a whole picture, which is slowest on freshly loaded code. The page gives the warm-up part of the banner's time, so an overrun holds up the page.

Make the call last about as long as asked, set-up included, even if that leaves a picture unfinished. The returned number should count the pictures begun, including an unfinished last one. The run itself must stay untouched.

`orbeline_warm_up` promises to render "for about milliseconds", and the page reserves `warmUpMilliseconds`, 300, of the 600 in `bannerMilliseconds` for it. The present code breaks that promise in two ways. It computes `until` only after the `FrameCycle` on the copy has been constructed, and it then calls `cycle.RunPicture()` in a do-while loop that compares the clock with `until` only between pictures.

The first point matters because constructing the cycle is not free. The `FrameRenderer` inside it builds a pixel cache, which holds a ray and a floor sample for every pixel of the image rows. That work, and the copying of the demo before it, happens before the deadline exists, so the call lasts longer than requested by at least that amount. The second point matters more, because the warm-up exists for the situation in which pictures are slow. The function's own comment says that the first pictures take several times as long as the rest, and a whole picture is the smallest unit the loop can stop at.

Take some assumed costs: 80 ms of set-up, 900 ms for a picture and an argument of 300. Today `until` lies at 380 ms from the call, the single picture ends at 980 ms, and the function returns 1. With the deadline taken on entry and a look at the clock every four rows, a picture of 160 rows is 40 steps of 22.5 ms each. The tenth step ends at 305 ms, past the deadline of 300, so the call ends there and still returns 1. With pictures of 250 ms, today's loop starts a second picture at 330 ms and returns 2 after 580 ms. The new loop stops during the first picture, at most one step of 6.25 ms past the deadline, and returns 1.

`FrameCycle::Step` already offers the finer unit, since it renders at most a given number of rows, so I use it instead of `RunPicture`. I considered keeping `RunPicture` and skipping the next picture when the last one took too long, but that does nothing for the first picture, which is the slowest. Shrinking `warmUpMilliseconds` does not help either, because any positive argument still renders one whole picture. Four rows is a compromise: the possible overrun is a fortieth of a picture, and the clock is not read after every row. It is also closer to how the page drives the real run, which advances a limited number of rows at a time.

Stopping in mid-picture forces a decision about the return value. If it counted finished pictures only, a slow machine would get 0, which is also the answer when there is no started session to warm up. I therefore count a picture once its first step has succeeded. The loop stays a do-while, so a successful warm-up returns at least 1, as it does now, even when the set-up has used up the whole time or the argument is 0. In that last case the call renders a single step where it renders a whole picture today.

A fault needs the same care. The `catch (...)` deliberately swallows it, because the run will report it when it reaches that scene. The count has to survive the exception, so the loop increments the caller's `pictures` through a reference and does not return a total. A fault in a later step of a picture now leaves that picture counted, which agrees with counting what was begun. A fault in the first step leaves it uncounted.

Abandoning a picture should be harmless to the run. The cycle works on `copy`, with a page and platform of its own, and all of it is destroyed when the call ends. Nothing resumes the unfinished picture. The number published as `warmUpMilliseconds` stays 300, so the page's script gets the same setting. The comments on the constant and on the function do have to say that the set-up counts and that the last picture may be unfinished.

A test should avoid tight timing. It can check that a call with 0 on a freshly started demo returns 1, that a call before the start returns 0, and that the pictures of the run are the same with and without a warm-up. The last check matters most, since an interrupted picture is the new situation.

@@ -29,9 +29,12 @@
 constexpr int stepMilliseconds = 12;
 constexpr int pictureMilliseconds = 15;
 constexpr int bannerMilliseconds = 600;
-// Of the banner's time, this long goes to rendering the first scenes on a
-// copy of the demo (orbeline_warm_up).
+// Of the banner's time, this long goes to copying the demo and rendering the
+// first scenes on the copy (orbeline_warm_up).
 constexpr int warmUpMilliseconds = 300;
+// The warm-up looks at the time after this many rows: on code compiled
+// quickly a whole picture may take longer than all of its time.
+constexpr int warmUpRows = 4;
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 constexpr bool threadsBuilt = true;
@@ -50,6 +53,18 @@
 WebDemo& Web() {
   static WebDemo web;
   return web;
+}
+
+// Renders pictures on cycle, warmUpRows rows at a time, until the time is
+// up; one step is made in any case. Each picture is added to pictures once
+// its first step is done, so the count stands when a fault is thrown.
+void RenderUntil(FrameCycle& cycle, std::chrono::steady_clock::time_point until, int& pictures) {
+  bool begun = false;  // rows of a counted picture remain
+  do {
+    const StepResult result = cycle.Step(warmUpRows);
+    if (!begun) ++pictures;
+    begun = result == StepResult::running;
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 // What the page reads instead of keeping copies: the frame's size, its
@@ -93,12 +108,14 @@
 }
 
 // Renders the run's next scenes on a copy of the started demo, with a frame
-// and a page of its own, for about milliseconds, and returns how many
-// pictures it rendered. A browser first runs the program on code compiled
-// quickly and compiles the busiest functions fully while it runs, so
-// without this the first pictures take several times as long as the rest.
-// The run itself is left as it was.
+// and a page of its own, for about milliseconds, the set-up of the copy
+// included, and returns how many pictures it began; the last is left
+// unfinished when the time runs out in it. A browser first runs the program
+// on code compiled quickly and compiles the busiest functions fully while it
+// runs, so without this the first pictures take several times as long as the
+// rest. The run itself is left as it was.
 int orbeline_warm_up(int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   WebDemo& web = Web();
   if (!web.session || web.session->State() != SessionState::next || !web.session->Started()) return 0;
   int pictures = 0;
@@ -108,11 +125,7 @@
     AssembledPlatform platform(page, page, web.clock);
     FrameCycle cycle(copy->world, copy->random, copy->frame, copy->console, platform,
                      {.pause = false, .threads = 1});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-      cycle.RunPicture();
-      ++pictures;
-    } while (std::chrono::steady_clock::now() < until);
+    RenderUntil(cycle, until, pictures);
   } catch (...) {
     // A fault in one of these scenes is the run's own to report when it comes.
   }
